The tab control can only be driven from the keyboard one step at a time, with Left and Right. Getting from the first of several tabs to the last means selecting every tab in between, and the parent is notified for each one. The control also asks dialogs for character input but does nothing with it. Home should select the first tab and End the last. Typing a printable ASCII character other than space should select the next tab whose text starts with it, ignoring case and wrapping around. The parent should get the same notifications as for the arrow keys.

The WM_KEYDOWN handler knows two keys. VK_LEFT moves to current - 1 while current is above 0, and VK_RIGHT passes current + 1 to ChangeSelection. Any other key falls through to return 0. So a user who wants a distant tab has to walk there, and each step is a real selection change that the parent hears about. If the parent builds or shows a page on TCN_SELCHANGE, it probably does that work for pages the user never wanted to see.

The answer to WM_GETDLGCODE points at the second half of the gap. It returns DLGC_WANTARROWS and DLGC_WANTCHARS, so the control claims characters as its own, yet there is no WM_CHAR case next to the key handling. Typed characters probably end in the default handling without any effect. The dialog manager translates and dispatches the messages it does not use for navigation, so characters should already reach a focused tab control, and the flags can stay as they are.

For Home and End I extend the existing WM_KEYDOWN case, because the target is a plain index: 0 for Home and the item count minus 1 for End. I read both current and the last index before any call to ChangeSelection. That call sends notifications to the parent, which could change or destroy the control, so nothing after it should fetch the control's data again. An empty control gives -1 for End and 0 for Home, and both are out of range for ChangeSelection.

For characters I use WM_CHAR rather than comparing virtual keys in WM_KEYDOWN. A virtual key says which key went down, while WM_CHAR carries the character that was typed, which is what has to match the tab's text. The search goes into a small helper that takes the TabData and the typed value and returns an index or -1. The handler hands the result straight to ChangeSelection. Setting current directly would be shorter, but it would skip TCN_SELCHANGING, and the parent could no longer refuse the change as it can for the arrows.

The search starts at current + 1 and wraps, so repeating a character cycles through the tabs that share it. Take the tabs General, Sound, Graphics and Settings with current at 0. Today typing "s" leaves General selected. With the new code the first "s" gives index 1, the second gives 3, and the third wraps past General to 1 again. End from General goes to index 3 in one change, where today it takes three presses of Right and passes through Sound and Graphics.

The boundaries follow from the same arithmetic. With no selection, current is -1, so the search starts at tab 0. With the last tab selected, the start equals the count and the remainder brings it back to 0. The current tab is examined last, so if it is the only match its own index comes back and no change follows. With no tabs the loop does not run, so the remainder is never taken with a count of 0.

I limit matching to values above 0x20 and below 0x7F. That leaves out Space, Enter, Escape and the control codes. It also leaves out bytes from 0x80 up, because tab text is ANSI in the system code page and one byte of a double-byte character is not a sensible thing to match. Case folding covers A to Z only, so it does not depend on the locale. A tab with empty text is skipped, because it has no first character.

Tests should pin down Home and End from a middle tab and from no selection, including that each produces one TCN_SELCHANGING and one TCN_SELCHANGE. For characters they should cover the "s" cycle above, an upper-case "G" moving from General to Graphics, and a character that matches nothing leaving the selection alone without notifications. A parent that answers TCN_SELCHANGING with a non-zero value should keep the old tab for End and for a typed character. The arrow tests should pass as they stand, since both arrow conditions are unchanged.

@@ -1,5 +1,6 @@
 // The tab control (SysTabControl32): a row of tabs over a raised body;
-// selection by click and arrow keys with TCN_SELCHANGING and TCN_SELCHANGE,
+// selection by click, by Left, Right, Home and End and by a tab's first
+// character, with TCN_SELCHANGING and TCN_SELCHANGE;
 // TCM_ADJUSTRECT between the window and the display area.
 #include <algorithm>
 #include <cstring>
@@ -105,6 +106,23 @@
   InvalidateRect(hwnd, nullptr, true);
   nm.code = TCN_SELCHANGE;
   if (parent != nullptr) SendMessageA(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// The next tab after the selected one whose text starts with the typed character, wrapping past the
+// last tab; the selected tab itself is looked at last. Only printable ASCII other than space
+// matches, ignoring case. Returns -1 when no tab matches, which ChangeSelection ignores.
+int FindByFirstChar(const TabData& d, WPARAM typed) {
+  if (typed <= 0x20 || typed >= 0x7F) return -1;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char wanted = fold(static_cast<char>(typed));
+  const size_t count = d.items.size();
+  const size_t start = static_cast<size_t>(d.current + 1);  // 0 with no selection
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    const std::string& text = d.items[at].text;
+    if (!text.empty() && fold(text[0]) == wanted) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 // Fills the face and draws a light left and top edge with a cut corner, plus shadow and dark right
@@ -158,7 +176,8 @@
 LRESULT TabControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: Data(hwnd); return 1;
-    // Asks for arrows and characters, so dialog navigation leaves those keys to the control.
+    // Asks for arrows and characters, so dialog navigation leaves those keys to the control
+    // (WM_KEYDOWN and WM_CHAR below).
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_NOTIFY:
     case WM_COMMAND: {
@@ -174,11 +193,20 @@
       return 0;
     }
     // Left stops at tab 0. Right passes current+1, which ChangeSelection drops past the last tab;
-    // with no selection (-1), Right picks tab 0.
+    // with no selection (-1), Right picks tab 0. Home picks the first tab and End the last; without
+    // tabs both indices are out of range and dropped too.
     case WM_KEYDOWN: {
       const int current = Data(hwnd).current;
+      const int last = static_cast<int>(Data(hwnd).items.size()) - 1;
       if (wParam == VK_LEFT && current > 0) ChangeSelection(hwnd, current - 1);
       if (wParam == VK_RIGHT) ChangeSelection(hwnd, current + 1);
+      if (wParam == VK_HOME) ChangeSelection(hwnd, 0);
+      if (wParam == VK_END) ChangeSelection(hwnd, last);
+      return 0;
+    }
+    // With tabs "Sound" and "Settings", typing 's' again and again alternates between the two.
+    case WM_CHAR: {
+      ChangeSelection(hwnd, FindByFirstChar(Data(hwnd), wParam));
       return 0;
     }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(Data(hwnd).items.size());
